The loudness chip's menu calls −14 LUFS "streaming" and −23 LUFS "broadcast", but typing either word as the loudness does nothing, because the typed entry takes only numbers. Please let users type streaming, broadcast or default, where default means the parameter's own default. Upper or lower case should not matter, and the first three letters or more should be enough. A signed offset after the name should also work, so that "broadcast -1" gives −24, rounded and limited like a typed number. This saves users from remembering the figures. Typed numbers, the menu rows and unrecognised text should behave as they do now.

The loudness menu teaches the user two words. Its first row reads "−14 LUFS · streaming" and its third reads "−23 LUFS · broadcast", with a plain "−16 LUFS" between them. The last row, "Type a value…", leads to a text entry, and whatever is typed there ends up in LoudnessChipTextHook. That hook does not know the words the menu has just shown.

The cause is one line. The hook calls ParseTypedNumber with the range −1000 to 1000 and returns when the call gives false. A word such as "broadcast" is not a number, so the parser should refuse it, and the hook then ends without touching the parameter. The user gets no change and no explanation.

The words and the levels also live in separate places today. BuildLoudnessTargetMenu spells out three complete row texts with a level beside each, and LoudnessChipSelectHook holds its own kPresets array with −14, −16 and −23. A comment ties the two together by position. If the text hook gained its own list of names, there would be a third copy to keep in step, so I want one table first and the names read from it.

The table, kLoudnessPresets, holds a level and the use it is named after, and the −16 row has no use. The row text is composed from those two fields by LoudnessPresetText, so the word shown in the menu is the word that can be typed. For −14 it builds the minus sign, "14", " LUFS" and then the middle dot with "streaming". For −16 it stops after " LUFS". These are the same bytes as the present literals, which matters because the row texts must not change.

The positions stay as they are too. The menu loops over the table for items 0 to 2, the separator is still item 3 and the typed value is still item 4. I derive that last index from the table size as kTypeValueItem, so the select hook compares against a value that follows the table instead of a bare 4. The tick still compares the parameter with each preset exactly, so a target of −14.5 ticks no row, as now.

In the text hook the number has to be tried first. Everything that parses today then takes the same path as before: the magnitude is made negative, rounded to the nearest half and clamped to −36 to −6. Names are looked at only after ParseTypedNumber has said no, which is the case that currently returns. Putting the names first would gain nothing and would put existing input at risk.

I considered adding more rows to the menu instead, for example one for the default. That would move or extend a menu whose positions are a contract, and it would not help someone who is already in the text entry. Accepting the names where text is typed leaves the menu alone and needs no new function in the header.

The word default deserves a place beside the two uses because it is the other level a user may want without knowing its figure. I take it from GetDefault on the parameter, which returns the real value unless the normalised form is requested. That way this code does not repeat the number, and it follows along if the parameter's definition changes.

Matching should be forgiving but not loose. TrimmedLower removes blanks at both ends and lowers ASCII letters, so " Broadcast" and "BROADCAST" are the same name. Abbreviates accepts a leading part of a name from three letters on, so "str" or "broad" will do, while "st" is still ignored. The three names begin with different letters, so no abbreviation can fit two of them. The −16 row has an empty use, and an empty name can never equal three or more typed letters, so that row cannot match by accident.

The offset is what makes a name more than another spelling of a menu row. Someone who wants one unit below the broadcast level can type "broadcast -1" without doing the subtraction. ParseNamedLevel splits the text at the first plus or minus sign, looks up the part before it and gives the part after it to ParseTypedNumber with the same wide range. If the name is unknown or the amount does not parse, the result is empty and the parameter is left alone. A name without any sign simply gives its own level.

The sign is the one trap here. The present hook applies −fabs to every value, because 14.3 and −14.3 are meant to be the same target. For a named level plus an offset that would be wrong: "streaming +30" is −14 plus 30, which is 16, and −fabs would turn it into −16, a lower level than streaming although the user asked for a higher one. So −fabs must belong to the plain number only. The named result goes straight to the rounding and the clamp, where 16 becomes −6, the upper limit.

Two inputs show the difference. With "Broadcast -1" the parser fails under the present lines, the hook returns and the target stays where it was. Under the new lines the name part becomes "broadcast" and gives −23, the offset of 1 is subtracted, and −24 passes the rounding and the clamp unchanged and is set. With "14.3" both versions do the same: −14.3 doubles to −28.6, rounds to −29 and halves to −14.5.

Two things outside this code should be checked. ParseTypedNumber probably rejects text that starts with a letter and an amount that is empty, as in "streaming +", and the new path relies on both. The entry must also leave room for a name with an offset: "broadcast -1.5" takes 14 characters, so any length limit on the chip's entry has to be at least that, and the entry must let letters through.

A test should pin the names through LoudnessChipTextHook, which the chip tests already call with a table of texts. Useful cases are "streaming" giving −14, "BROADCAST" giving −23, "default" giving the parameter's default, "str" matching and "st" leaving the value alone. For offsets I would take "broadcast -1" for −24, "streaming +1.5" for −12.5 and "streaming +30" for −6, because the last one fails if the −fabs step ever reaches the named path. The menu's three row texts and its five positions are worth comparing literally as well, since the texts are now composed.

@@ -2,13 +2,19 @@
  * Supplies labels, menus and responses for the target chip and the loudness chip. BuildTargetMenu
  * fills the menu and the plug-in's menuActions side by side, and TargetChipSelectHook later runs
  * the action at the chosen index, so the two lists must stay the same length and order. The
- * loudness menu is fixed and handled by position instead. Typed text returns through the text
- * hooks: a target name is left in pendingTargetSave, while a loudness is parsed and set at once.
+ * loudness menu is fixed and handled by position instead, with kLoudnessPresets as its first rows.
+ * Typed text returns through the text hooks: a target name is left in pendingTargetSave, while a
+ * loudness, given as a number or by a preset's name, is parsed and set at once.
  */
 #include "editor/chip_hooks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/format_decibels.h"
 #include "editor/parse_typed_number.h"
@@ -27,6 +33,26 @@
 constexpr int kTargetChipTag = 7;
 constexpr double kLearnSecondsToFinish = 15.0;
 
+// A fixed loudness target of the menu. The use is shown in its row and can be typed instead of the
+// level; a preset without one is reached by its row or its number.
+struct LoudnessPreset {
+  double value;  // a whole number of LUFS
+  std::string_view use;
+};
+
+// In menu order. Uses are lower case, and they and kDefaultLevelName start with different letters,
+// so a shortened name fits one of them at most.
+constexpr std::array<LoudnessPreset, 3> kLoudnessPresets{{
+    {-14.0, "streaming"},
+    {-16.0, {}},
+    {-23.0, "broadcast"},
+}};
+// The menu position of "Type a value…": after the presets and one separator.
+constexpr int kTypeValueItem = static_cast<int>(kLoudnessPresets.size()) + 1;
+// Typed for the parameter's own default.
+constexpr std::string_view kDefaultLevelName = "default";
+constexpr std::size_t kMinNameLetters = 3;
+
 // Cuts the fraction off, so 14.9 s reads as 14 and the menu never shows 15 before learning can be
 // finished.
 std::string WholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
@@ -43,6 +69,53 @@
 void AddSeparator(Ondivale& plugin, IPopupMenu& menu) {
   menu.AddSeparator();
   plugin.menuActions.emplace_back();
+}
+
+// The preset's menu row: the level with a true minus sign, then its use when it has one.
+std::string LoudnessPresetText(const LoudnessPreset& preset) {
+  std::string text = "\xE2\x88\x92" + std::to_string(static_cast<int>(-preset.value)) + " LUFS";
+  if (!preset.use.empty()) text.append(" \xC2\xB7 ").append(preset.use);
+  return text;
+}
+
+// Drops blanks at both ends and lowers ASCII letters; other bytes stay as typed.
+std::string TrimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when `typed` is the whole name or at least its first three letters.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  return typed.size() >= kMinNameLetters && name.substr(0, typed.size()) == typed;
+}
+
+std::optional<double> LevelOfName(const Ondivale& plugin, std::string_view name) {
+  for (const LoudnessPreset& preset : kLoudnessPresets) {
+    if (Abbreviates(name, preset.use)) return preset.value;
+  }
+  if (Abbreviates(name, kDefaultLevelName)) return plugin.GetParam(kLoudnessTarget)->GetDefault();
+  return std::nullopt;
+}
+
+// Reads a level given by name, with an optional signed offset: "broadcast" is -23 and
+// "broadcast -1" is -24. The result is neither rounded nor limited; empty when the name is unknown
+// or the offset is not a number.
+std::optional<double> ParseNamedLevel(const Ondivale& plugin, const char* text) {
+  const std::string typed = TrimmedLower(text);
+  const std::size_t signAt = typed.find_first_of("+-");
+  const std::optional<double> level = LevelOfName(plugin, TrimmedLower(typed.substr(0, signAt)));
+  if (!level || signAt == std::string::npos) return level;
+  const std::string amount = TrimmedLower(typed.substr(signAt + 1));
+  double offset = 0.0;
+  if (!ParseTypedNumber(amount.c_str(), -1000.0, 1000.0, offset)) return std::nullopt;
+  return typed[signAt] == '+' ? *level + offset : *level - offset;
 }
 
 // Copies the entry's data, so the result stays valid after the list it came from is gone. Without
@@ -169,25 +242,24 @@
   return ondivale_panel::FormatDecibels(plugin.GetParam(kLoudnessTarget)->Value(), false, true, -149.0) + " LUFS";
 }
 
-// The order here is a contract with LoudnessChipSelectHook: items 0 to 2 match its presets, the
-// separator is 3 and the typed value is 4. A target such as -14.5 ticks none of them.
+// The order here is a contract with LoudnessChipSelectHook: the rows of kLoudnessPresets come
+// first, then the separator, then the typed value at kTypeValueItem. A target such as -14.5 ticks
+// none of them.
 void BuildLoudnessTargetMenu(const Ondivale& plugin, IPopupMenu& menu) {
   const double t = plugin.GetParam(kLoudnessTarget)->Value();
-  const auto checked = [t](double v) { return t == v ? Item::kChecked : Item::kNoFlags; };
-  menu.AddItem("\xE2\x88\x92" "14 LUFS \xC2\xB7 streaming", checked(-14.0), -1);
-  menu.AddItem("\xE2\x88\x92" "16 LUFS", checked(-16.0), -1);
-  menu.AddItem("\xE2\x88\x92" "23 LUFS \xC2\xB7 broadcast", checked(-23.0), -1);
+  for (const LoudnessPreset& preset : kLoudnessPresets) {
+    menu.AddItem(LoudnessPresetText(preset), t == preset.value ? Item::kChecked : Item::kNoFlags, -1);
+  }
   menu.AddSeparator();
   menu.AddItem("Type a value\xE2\x80\xA6", Item::kNoFlags, -1);
 }
 
 void LoudnessChipSelectHook(Ondivale& plugin, ondivale_panel::ChipControl& chip, int index) {
-  constexpr double kPresets[] = {-14.0, -16.0, -23.0};
-  if (index >= 0 && index < 3) {
-    plugin.SetParameterFromEditor(kLoudnessTarget, kPresets[index]);
+  if (index >= 0 && index < static_cast<int>(kLoudnessPresets.size())) {
+    plugin.SetParameterFromEditor(kLoudnessTarget, kLoudnessPresets[static_cast<std::size_t>(index)].value);
     return;
   }
-  if (index != 4) return;
+  if (index != kTypeValueItem) return;
   iplug::igraphics::IGraphics* ui = chip.GetUI();
   if (!ui || !chip.HasTextHook() || ui->IsTextEntryOpen()) return;
   // One decimal with an ASCII minus, whatever the process locale.
@@ -204,12 +276,19 @@
 
 // Accepts either sign, since loudness targets are negative: 14.3 and -14.3 both become -14.3, then
 // double to -28.6, round to -29 and halve to -14.5. The parser gets a wide range because the real
-// limits apply last: 3 becomes -3 and is clamped to -6.
+// limits apply last: 3 becomes -3 and is clamped to -6. Text that is not a number may name a level
+// instead, and anything else is ignored.
 void LoudnessChipTextHook(Ondivale& plugin, const char* text) {
   if (!text) return;
   double v = 0.0;
-  if (!ParseTypedNumber(text, -1000.0, 1000.0, v)) return;
-  v = -std::fabs(v);
+  if (ParseTypedNumber(text, -1000.0, 1000.0, v)) {
+    v = -std::fabs(v);
+  } else if (const std::optional<double> named = ParseNamedLevel(plugin, text)) {
+    // Keeps its sign: "streaming +30" is 16 and must clamp to -6, not turn into -16.
+    v = *named;
+  } else {
+    return;
+  }
   v = std::round(2.0 * v) / 2.0;  // halves away from zero
   v = std::clamp(v, -36.0, -6.0);
   plugin.SetParameterFromEditor(kLoudnessTarget, v);
